Failures from the waveOut output can be told apart only by comparing raw MMRESULT numbers in its own category. Let callers test for a missing device, a busy device, lack of memory and an unsupported format with std::errc, so playback code can react without Windows headers.

The waveOut category supplies a name and a message, but says nothing about what its codes mean in portable terms. It therefore inherits the standard default_error_condition, which pairs the same number with the same category. An error_code holding MMSYSERR_ALLOCATED compares unequal to std::errc::device_or_resource_busy, although that is exactly what it means. AudioOutput's open returns a plain std::error_code, so code that drives playback through that interface would need mmsystem.h to recognise a busy device.

I override default_error_condition in WaveOutErrors, because std::error_code consults it when it is compared with a std::errc value. Making ToErrorCode return generic codes instead would lose the original MMRESULT and the category's own wording, such as "the sound device cannot play this kind of sound". With the override, the stored value, the category and the message all stay as they are, and only comparison with conditions gains meaning.

MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER both become no_such_device, since a caller would treat them alike. MMSYSERR_ALLOCATED becomes device_or_resource_busy, MMSYSERR_NOMEM becomes not_enough_memory and WAVERR_BADFORMAT becomes not_supported. Any other code goes to the base implementation, so 9999 still matches no std::errc value and its message still reads "the sound device failed (9999)". I prefer that to guessing a generic condition for failures with no clear counterpart.

One comparison does not change: an error_condition built by hand from one of these five codes and WaveOutCategory() still equals the matching error_code. Comparing two error_codes is unaffected too. A test can build error_codes from WaveOutCategory() without a sound device and check each of the five mappings. It should also check that an unmapped code keeps its own value and category in its default condition. The comment at the top of the file should mention the mapping too, since it describes how failures are reported.

@@ -5,6 +5,7 @@
  * writes it. buffers_ keeps the written buffers in write order so their memory outlives the
  * device's use of it. Reclaim, run from queue, pending, reset and close, unprepares and drops the
  * finished ones from the front. volume_ outlives a device and is applied again on each open.
+ * The category maps the failures a caller may want to tell apart to std::errc conditions.
  */
 #include "player/WaveOutOutput.h"
 
@@ -34,6 +35,23 @@
             return "the sound device cannot play this kind of sound";
         default:
             return "the sound device failed (" + std::to_string(result) + ")";
+        }
+    }
+    // Lets callers compare a failure with std::errc. Any other code matches only itself.
+    std::error_condition default_error_condition(int result) const noexcept override
+    {
+        switch (result) {
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NODRIVER:
+            return std::errc::no_such_device;
+        case MMSYSERR_ALLOCATED:
+            return std::errc::device_or_resource_busy;
+        case MMSYSERR_NOMEM:
+            return std::errc::not_enough_memory;
+        case WAVERR_BADFORMAT:
+            return std::errc::not_supported;
+        default:
+            return std::error_category::default_error_condition(result);
         }
     }
 };
